The piped half of the input limit test would pass even if the tool could not read standard input at all, because it only expects a refusal. Nothing checks one byte past the limit either, so an off-by-one would slip through. Cover both, for file and piped pages.

The test gives the tool 2048 piped bytes under `--max-input 1K` and expects exit status 2 with an empty list of names. No piped run is expected to succeed. The refusal therefore says little about the limit: a tool that took `-` for the name of a missing file would most likely also exit with 2 and print one line. The file page is better covered, because the `at_limit` run shows that its 2048 bytes are accepted under `2K`.

The second weakness is the distance between the sizes. The limits tried against 2048 bytes are 1024, which is far below, and 2048, which is exact. A tool that wrongly let one extra byte through would still refuse 2048 bytes under `1K` and accept them under `2K`, so the present checks would all pass. With a 2049-byte page under `2K`, that tool would exit with 0 where 2 is expected, and the test would fail.

For the pipe, I prefer a successful run over a demand for particular words in the refusal. The wording for standard input is not fixed by this test, and a guessed fragment would tie it to a message. The `piped` options already hold 2048 bytes, so the same input under `2K` with `--check` should exit with 0 and report `AppendHtml(2048 bytes of HTML)`, as the file does. A tool that misreads `-` fails there with status 2. That the report has the same form for standard input is probably so, since the size describes the page and not its source, but it has to be confirmed by running the test.

The over-limit cases need a second file of 2049 bytes, whose path the refusal must name, and one more byte on `piped.input`. That byte has to be appended after the accepted piped run, otherwise that run would itself be over the limit. The comment on the empty list should also say why the refusal alone is not enough.

@@ -125,7 +125,8 @@
     ToolRunOptions piped;
     piped.input = std::string(2048, 'a');
     // Piped input has no path to name, so the list is empty and only the status and the single
-    // line are checked.
+    // line are checked. A tool that could not read standard input at all might pass this as well;
+    // the piped run at the limit, further down, rules that out.
     ExpectRefusal(RunToolOn(RealModule(), {"--max-input", "1K", "--page", "-"}, piped), 2, {}, "stdin above 1K");
     // At the limit it is read whole.
     const ToolRun at_limit = RunToolOn(RealModule(), {"--check", "--max-input", "2K", "--page", page});
@@ -133,6 +134,17 @@
     // The reported size proves that the whole page was passed on, which exit status 0 alone would
     // not show.
     EXPECT_NE(at_limit.out.find("AppendHtml(2048 bytes of HTML)"), std::string::npos) << at_limit.out;
+    // The same 2048 bytes are accepted from standard input too.
+    const ToolRun piped_at_limit = RunToolOn(RealModule(), {"--check", "--max-input", "2K", "--page", "-"}, piped);
+    EXPECT_EQ(piped_at_limit.status, 0) << piped_at_limit.err;
+    EXPECT_NE(piped_at_limit.out.find("AppendHtml(2048 bytes of HTML)"), std::string::npos) << piped_at_limit.out;
+    // A single byte more is above the limit, so an off-by-one in the comparison shows here. The
+    // byte is added to the piped input only now, after the run that had to be accepted.
+    const std::string over = dir.Write("over.html", std::string(2049, 'a'));
+    ExpectRefusal(RunToolOn(RealModule(), {"--max-input", "2K", "--page", over}), 2, {over}, "2049 bytes, limit 2K");
+    piped.input += 'a';
+    ExpectRefusal(RunToolOn(RealModule(), {"--max-input", "2K", "--page", "-"}, piped), 2, {},
+                  "stdin one byte above 2K");
 }
 
 TEST(CommandLineTest, RunningOutOfMemoryIsTheToolsOwnFailure) {
